FindInk examines a picture one pixel at a time through PixelAt. Every step pays for a coordinate check and, for a picture kept as palette indices, a palette lookup, even across long black stretches. The message picture is kept that way, and its ink is found before the credits scroll over it. Please make the search work on the picture's rows in the form the surface already keeps them, for both indexed and pixel pictures. The runs returned must stay exactly the same, including how narrow black gaps are joined, and an indexed picture must stay indexed afterwards.

FindInk walks the drawing area with two nested loops and calls PixelAt(x, y) for each position. PixelAt returns 0 for a point outside the drawing area, so it has to check coordinates that the loop bounds already guarantee. For an indexed surface it also has to turn the index into a colour through the palette, and then the result is compared with kBlack. For a picture the size of the 320 by 480 canvas that is 153600 calls, although most pixels of a text picture are probably black and contribute nothing.

The run bookkeeping has the same granularity. Each pixel that is not black goes through the join condition, so a solid stretch of forty pixels tests ink.back() forty times and rewrites its Width up to forty times. The result only depends on where each stretch starts and where it ends, so I want the search to move from stretch to stretch.

Surface already offers what this needs. Indexed() says which form is kept, IndexRow(y) gives a row of bytes, Palette() gives the 256 colours as Pixel values, and the const Row(y) gives a row of pixels. The tempting shortcut is to call Row(y) for every picture and have one loop. I reject it, because the const Row calls ToPixels on an indexed surface. MessagePic is declared with PictureStorage::Indices precisely to take a quarter of the memory, and a search that only reads should not undo that.

So I branch once on Indexed(). For an indexed picture I first build a table of 256 booleans from the palette, each saying whether that index shows something other than black. The search then tests one table entry per byte. I prefer the table to BlankIndex(Rop::Or), because BlankIndex names only the black index used most. A palette may hold black at several indices, and a pixel with any of them must count as black, as it does today. If indices 0 and 7 are both black, both entries of the table are false.

For a picture kept as pixels the test is ToColor(p) != kBlack. Comparing the Pixel directly with ToPixel(kBlack) would also work as long as the top byte is always 0xFF, but ToColor drops that byte, so the answer depends on the colour alone. The same test fills the table for the indexed case, which gives both forms one definition of ink.

The stretch search itself is the same for both forms, so it belongs in one small template that takes the row pointer, the width and the test. std::find_if finds the first ink pixel, std::find_if_not finds where that stretch ends, and then the join rule is applied once to the whole stretch. The constant kJoin moves beside the template with its value 16 and its comment, and the condition that the last run lies on the same row stays, so runs never join across rows.

Take a row y with ink at x = 10, 11, 12, 20 and 60. Today the pixel at 10 pushes {10, y, 1}, and 11 and 12 widen it to 3. The pixel at 20 is 7 past the end at 13, so the width becomes 11, and 60 is 39 past the end at 21, so {60, y, 1} is pushed. With the stretch search, 10 to 13 is pushed as {10, y, 3}, the stretch 20 to 21 has the same gap of 7 and sets the width to 11, and 60 to 61 becomes {60, y, 1}. The two lists are identical, in the same order.

The boundaries also hold. A gap of 15 black pixels is joined and a gap of 16 starts a new run, because the comparison is still a strict less-than against kJoin. A stretch that reaches the right edge ends at the row's width, since std::find_if_not returns the end pointer there. A wholly black row makes the first std::find_if return the end, so nothing is added, and a picture without rows gives an empty list.

A test should pin the exact runs for gaps of 15 and 16, for ink touching both edges, and for ink ending one row and starting the next. It should run the same picture through both storage forms, give the palette two black entries, and check that Indexed() is still true afterwards for the indexed one. The signature and the InkRun values stay as they are, so the credits code and ScrollBackgroundUnder need no change.

@@ -1,6 +1,38 @@
 // The two layers under and over the sprites: the scrolling background and the star field.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "core/Numeric.h"
 #include "render/Render.h"
+
+namespace {
+
+// Black gaps narrower than this are transferred with the runs around them: fewer, longer runs.
+constexpr int kJoin = 16;
+
+// Whether a pixel shows anything but black.
+constexpr auto kIsInk = [](Pixel p) { return ToColor(p) != kBlack; };
+
+// Adds the runs of row y to `ink`. `row` is the row as the picture keeps it, pixels or palette
+// indices, and `isInk` tells whether one of them shows anything but black.
+template <typename Kept, typename IsInk>
+void AddRowInk(std::vector<InkRun>& ink, int y, const Kept* row, int width, IsInk isInk) {
+    const Kept* const end = row + width;
+    const Kept* from = std::find_if(row, end, isInk);
+    while (from != end) {
+        const Kept* const to = std::find_if_not(from, end, isInk);
+        const int x = static_cast<int>(from - row);
+        const int stop = static_cast<int>(to - row);
+        if (!ink.empty() && ink.back().Y == y && x - (ink.back().X + ink.back().Width) < kJoin)
+            ink.back().Width = stop - ink.back().X;
+        else
+            ink.push_back({x, y, stop - x});
+        from = std::find_if(to, end, isInk);
+    }
+}
+
+}  // namespace
 
 void ScrollBackground(GameState& g) {
     const int w = g.CanvasWidth;
@@ -17,17 +49,17 @@
 }
 
 std::vector<InkRun> FindInk(const Surface& picture) {
-    // Black gaps narrower than this are transferred with the runs around them: fewer, longer runs.
-    constexpr int kJoin = 16;
+    const int width = picture.InnerWidth();
+    const int height = picture.InnerHeight();
     std::vector<InkRun> ink;
-    for (int y = 0; y < picture.InnerHeight(); ++y) {
-        for (int x = 0; x < picture.InnerWidth(); ++x) {
-            if (picture.PixelAt(x, y) == kBlack) continue;
-            if (!ink.empty() && ink.back().Y == y && x - (ink.back().X + ink.back().Width) < kJoin)
-                ink.back().Width = x + 1 - ink.back().X;
-            else
-                ink.push_back({x, y, 1});
-        }
+    if (picture.Indexed()) {
+        // Read as indices: asking for its rows as pixels would turn the picture into pixels.
+        std::array<bool, 256> shows{};
+        std::transform(picture.Palette().begin(), picture.Palette().end(), shows.begin(), kIsInk);
+        const auto indexIsInk = [&shows](uint8_t index) { return shows[index]; };
+        for (int y = 0; y < height; ++y) AddRowInk(ink, y, picture.IndexRow(y), width, indexIsInk);
+    } else {
+        for (int y = 0; y < height; ++y) AddRowInk(ink, y, picture.Row(y), width, kIsInk);
     }
     return ink;
 }
